The tests of the system's end run the bench and cart commands only for a user who accepts: the answers given to the boxes are Yes. Nothing covers a user who leaves a command with Esc at its box, where the lines must stay as they were. Please cover placing a fan on the workbench, New Fan and deleting a fan from the cart, each left by Esc on the hospital job. The end at any point of such a command should leave what an end before it leaves. Without any end, the cart's lines and the bench fan should stay as they stood.

The scripted user in this file returns the answers listed with each command and, once they are used up, each box's first button. The only named answer is `kYes`, and the first button of a Yes/No box is Yes as well. So every command runs as if the user agreed to whatever it asks. The path on which the user backs out is taken only when the system's end itself answers a box, and never because a person pressed Esc.

That path matters for the rule this file states: every run ends with the lines of the command completed, or with those of before it where the end's Esc answer cancelled it. The end's Esc is supposed to mean what a user's Esc means. If a command did some of its work before asking, a run with a Yes could hide that, because the finished command does the same work anyway. When the user declines, nothing should have changed, so there are no completed lines to hide behind.

I want to express the answer as Esc rather than as a fixed button. `MsgYesNoCancel` boxes answer Esc with Cancel, while `MsgYesNo` boxes have no Cancel and answer with No. Writing `ResultCancel` or `ResultNo` in the table would make each row depend on the button set of its box, and a wrong guess would hand the command an answer its box cannot give. `platform::EscapeAnswer` already holds this rule and is declared in the message service header that the file includes. I therefore add a marker, `kEsc`, and let the scripted user translate it from `request.style`.

The marker is 0. The codes in `MsgResult` start at 1 with `ResultOk`, so 0 cannot collide with a real answer. As an example, take a box with style `MsgYesNoCancel`. With `kYes` in the list, `takeFirst()` gives 6 now and still gives 6 afterwards. With `kEsc` in the list, the present line would pass 0 straight to the command, which is no answer at all. The new lines give 2, which is Cancel. For a `MsgYesNo` box, the same marker gives 7, which is No.

I choose three commands for the table: `cmdEdit_Click`, `cmdAddNew_Click` and `cmdDelete_Click`, all on `Job::Hospital`. The first two meet a bench that already holds a fan, and `OfferToPlaceBenchFan` is documented to make its caller stop on Cancel. The deletion probably asks a plain confirmation. I leave the closing commands out, because they may ask several questions, and Esc at the first of them does not necessarily mean that nothing happens. An Esc row for them would need its own expectation.

Once the rows are in the table, the test that walks through the points picks them up without further work. Its loop accepts an outcome equal to `done` or to `before`. For these rows that is only strict if the two are the same, so I add an expectation right after the run without an end inside the command: when the answers contain `kEsc`, `done` must equal `before`. With that established, the choice between the two no longer gives any slack, and an end at any point has to leave the lines of a command that was never run. For the other rows the condition is true at once, so their expectations do not change.

That comparison is still made after the end has closed the window and dealt with the bench fan. A command that emptied the bench or wrote a line too early could be covered up by that closing. I therefore also want a test in which no end comes: prepare the job, note the groups of both projects, run the command with the Esc answer, and look at once. It checks that the window is still loaded, that `BenchHasFan()` holds, that `gOrderId` is still the prepared project, and that both lists of groups are equal to what they were.

This test must not pass merely because no question was asked. If a command returned early for some other reason, its lines would also be unchanged. The test therefore first asserts that the scripted user saw at least one box. I do not fix the number of boxes or their texts, since the wording is not what is being tested here.

The new test derives from the existing fixture class, so it gets `prepare`, `groupsOf` and the cleanup of a window left open. Its parameters are the table rows whose answers contain `kEsc`. I prefer this to a list of names, because a row added later with that answer joins the test by itself. I also prefer it to an extra flag in `Command`, which could disagree with the answers beside it.

Two comments need to follow. The one over `answers` has to say what `kEsc` stands for, and the description at the top of the file should mention the commands left by Esc. The program itself needs no change: the tests rely on the documented meaning of Esc and on the rule that a cancelled command stops. If one of the new checks failed, it would point at a command that acts before it has its answer.

@@ -6,7 +6,9 @@
 // had (but the ones a notice named), and the totals the project stores those of its lines.
 // Counted on the demo's Northfield hospital job (XQJ-24 taken onto the workbench first), also with
 // a component without a price, and on Bemidji's GK-20 KEF-3, whose ICS-20 the bench leaves out;
-// a fan of the selection window and a product of the families window handed to the cart.
+// a fan of the selection window and a product of the families window handed to the cart. The
+// commands that ask before they touch the bench or the cart are also left by the user's Esc at
+// their box: they change nothing, whether the end comes inside them, after them or not at all.
 
 #include "cart/cart_totals.h"
 #include "cart/cart_window_seam.h"
@@ -61,7 +63,8 @@
     const char* name;
     Job job;
     std::function<void(frmCart*)> run;
-    // The user's answers to the command's boxes, in order; a box past them gets its first button.
+    // The user's answers to the command's boxes, in order (kEsc: the box left by Esc, which
+    // cancels the command); a box past them gets its first button.
     QList<int> answers;
 };
 
@@ -91,6 +94,8 @@
 }
 
 constexpr int kYes = platform::ResultYes;
+// Esc pressed at the box, whatever its buttons; no answer code has this value.
+constexpr int kEsc = 0;
 
 const Command kCommands[] = {
     { "place_on_workbench", Job::Hospital, [](frmCart* f) { f->cmdEdit_Click(); }, { kYes } },
@@ -127,6 +132,9 @@
     { "other_items_add_new", Job::Hospital, [](frmCart* f) { f->cmdAdd_Click(); }, {} },
     { "recalculate", Job::Hospital, Recalculate, {} },
     { "recalculate_incomplete_price", Job::HospitalIncompletePrice, Recalculate, {} },
+    { "place_on_workbench_esc", Job::Hospital, [](frmCart* f) { f->cmdEdit_Click(); }, { kEsc } },
+    { "new_fan_esc", Job::Hospital, [](frmCart* f) { f->cmdAddNew_Click(); }, { kEsc } },
+    { "cart_delete_esc", Job::Hospital, [](frmCart* f) { f->cmdDelete_Click(); }, { kEsc } },
 };
 
 void PrintTo(const Command& c, std::ostream* out)
@@ -144,8 +152,10 @@
     int show(const platform::MessageRequest& request) override
     {
         mTexts << request.text;
-        if (!mAnswers.isEmpty())
-            return mAnswers.takeFirst();
+        if (!mAnswers.isEmpty()) {
+            const int answer = mAnswers.takeFirst();
+            return answer == kEsc ? platform::EscapeAnswer(request.style) : answer;
+        }
         switch (request.buttons()) {
         case platform::MsgYesNo:
         case platform::MsgYesNoCancel:
@@ -442,6 +452,9 @@
     const int points = runWithEndAt(form, command, 0, done);
     EXPECT_TRUE(done.faults.isEmpty()) << done.faults.join(QStringLiteral("; ")).toStdString();
     const QStringList userSaw = mUser->texts();
+    // Left by the user's Esc, the command done is the command not done.
+    EXPECT_TRUE(done == before || !command.answers.contains(kEsc))
+        << "left by Esc: " << done.text() << "\nnot done: " << before.text();
 
     for (int point = 1; point <= points; ++point) {
         SCOPED_TRACE(QStringLiteral("the end at point %1 of %2 (boxes: %3)")
@@ -568,4 +581,42 @@
 INSTANTIATE_TEST_SUITE_P(BenchCommands, TheBoundPassingInACommand, ::testing::ValuesIn(BenchCommands()),
     [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
+// The user's Esc at a command's box, no end coming: the window stays open on its project, the fan
+// stays on the bench and the projects keep their lines, seen before any closing places the fan.
+class TheUsersEscAtACommandsBox : public TheSystemsEndAtEveryPointOfACommand { };
+
+TEST_P(TheUsersEscAtACommandsBox, LeavesTheCartAndTheBenchAsTheyStood)
+{
+    const Command& command = GetParam();
+    frmCart* form = nullptr;
+    ASSERT_TRUE(prepare(command.job, form));
+    const QStringList projectGroups = groupsOf(mProject);
+    const QStringList otherGroups = groupsOf(mOther);
+    mUser = std::make_shared<User>(command.answers);
+    platform::setMessageService(mUser);
+    {
+        const platform::RunningCommand running;
+        command.run(form);
+    }
+    ASSERT_FALSE(mUser->texts().isEmpty()) << "the command asked nothing";
+    ASSERT_TRUE(frmCart::isLoaded());
+    EXPECT_TRUE(form->BenchHasFan());
+    EXPECT_EQ(gOrderId, mProject);
+    EXPECT_EQ(groupsOf(mProject), projectGroups);
+    EXPECT_EQ(groupsOf(mOther), otherGroups);
+}
+
+std::vector<Command> CommandsLeftByEsc()
+{
+    std::vector<Command> chosen;
+    for (const Command& c : kCommands)
+        if (c.answers.contains(kEsc))
+            chosen.push_back(c);
+    return chosen;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandsLeftByEsc, TheUsersEscAtACommandsBox,
+    ::testing::ValuesIn(CommandsLeftByEsc()),
+    [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
+
 } // namespace
